The tests that run work in a child process can pass without that work having happened. If the fork fails, the reported status reads as a clean exit. The kill test prints the child's status but never checks it, so an installer that was not killed goes unnoticed. A child that did not start, crashed or was not killed as planned should fail the test, and the unkilled round should end with the new bundle installed.

`in_child` starts `status` at 0 and passes whatever `fork` returned straight to `waitpid`. When `fork` returns -1, the call becomes `waitpid(-1, ...)`, which waits for any child. With no child around it fails and leaves `status` untouched. The function then returns 0, and `WIFEXITED(0)` is true with an exit status of 0, so a process that never existed looks like one that succeeded. The other tests that use the helper probably treat exit status 0 as their pass condition, so they would be fooled too.

The kill test has the same blind spot at its own level. It puts `status` into the failure message but asserts only that the tree equals `bundle_a_` or `bundle_b_`. Take the round with `die_before` at 0 and a failed fork: the installed path still holds A, `status` is 0, and the expectation passes although nothing was killed. With my lines the status is -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the SIGKILL expectation fails. Likewise, if the child runs past its call and exits with 0, today's check accepts either bundle, while the new one reports that no SIGKILL took place.

The last round is different, because `die_before` equals `calls.size()` and the child is meant to finish. There, accepting bundle A is too lenient: an install that quietly did nothing would pass, since the child discards the result of `install_bundle`. I therefore expect a normal exit with 0 and a tree equal to `bundle_b_`. The killed rounds keep accepting both bundles, because whether A or B is in place depends on how far the installer got.

There is a third way for a child to go wrong. If `body` throws, the exception leaves `in_child` before `_exit(0)`, and the child unwinds into the test framework. That contradicts the comment saying the child never removes the fixture's directory, since the framework would probably catch the exception and run the teardown there. I call `body` through a `noexcept` lambda, so an exception ends the child with SIGABRT. A try/catch with a reserved exit code would also work, but it needs a number that no body uses already, and it gains nothing over a signal the parent can recognise.

For the failed fork I prefer a status of -1 to a failure raised inside the helper, because the callers already judge the status and a value that is neither an exit nor a signal fits their checks. I also retry `waitpid` on `EINTR`; otherwise an interrupted wait would now give -1 for a healthy child and leave it running. The kill test itself pins down the outcome: SIGKILL in the rounds below `calls.size()`, a clean exit and bundle B in the final one. Both branches share one message that names the call and the status.

@@ -309,14 +309,21 @@
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    body();
+    // An exception that got past here would carry the child on into the test framework, so it ends
+    // the child with SIGABRT instead.
+    [&]() noexcept { body(); }();
     // Leaves without running exit handlers or destructors, so the child never removes the
     // fixture's directory. Failed expectations in the child do not reach the parent's test result;
     // bodies have to report through their exit status.
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Stays -1 when there is no child to wait for, which is neither an exit nor a death by signal. A
+  // 0 would read as success.
+  int status = -1;
+  if (child > 0) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   return status;
 }
 
@@ -369,14 +376,21 @@
       };
       (void)install_bundle(archive_b_, installed_, InstallSteps{dying, nullptr, {}});
     });
-    // Only the installed path is examined here; installed_bundle would also object to leftovers,
-    // which a killed process cannot clear away.
+    // On disk, only the installed path is examined; installed_bundle would also object to
+    // leftovers, which a killed process cannot clear away.
     const std::string tree = testing::describe_tree(installed_);
-    EXPECT_TRUE(tree == bundle_a_ || tree == bundle_b_)
-        << "killed before call " << die_before << " ("
-        << (die_before < calls.size() ? calls[die_before] : "the end") << "), status " << status
-        << ":\n"
-        << tree;
+    const bool dies = die_before < calls.size();
+    const std::string where = "killed before call " + std::to_string(die_before) + " (" +
+                              (dies ? calls[die_before] : "the end") + "), status " +
+                              std::to_string(status);
+    // The status counts as well: a child that never ran would leave a whole bundle too.
+    if (dies) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+      EXPECT_TRUE(tree == bundle_a_ || tree == bundle_b_) << where << ":\n" << tree;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+      EXPECT_EQ(tree, bundle_b_) << where;
+    }
   }
 }
 
